The two push buttons that share a row in the tool column always split its width evenly. When one caption is long and the other short, the long one can be too wide for its half while its neighbour has room to spare. Give the longer caption more of the row when both then fit. Pairs that already fit their halves, or cannot fit together, should stay evenly split.

PushButtons takes the inner width of the row, subtracts a gap of 4 pixels and halves the rest, so w1 and w2 differ by at most one pixel. The captions play no part in this. With a width of 161, the buttons are 78 and 79 pixels wide whatever text they carry. The column is narrow and captions such as the Reset and Apply texts in the transform tools come from a text table, so a pair of uneven length is an ordinary case, probably more so in some translations.

GetGadgetTextWidth already gives the measure I need: the caption's width without its first "&", plus two UiCharWidth, in the window's font. I treat that result as the width a button wants, with one UiCharWidth of margin on each side. If both wants fit their halves, the split stays as it is today. Otherwise the first button gets (total + need1 - need2) / 2, which leaves both buttons with the same spare room, or the same shortage. I prefer this to giving the long caption exactly its need and the other button the remainder, because that would put all the slack on the short caption.

Take a width of 161, so 157 pixels to share, with needs of 100 and 50. Today the first button is 78 pixels wide, 22 short of its need. With the new rule it gets (157 + 100 - 50) / 2 = 103 and the second gets 54, so each has at least its need. Now take needs of 110 and 60 with a UiCharWidth of 10. They add up to 170, which is more than 157, but 40 of that is margin. The result is again 103 and 54, and the bare texts of 90 and 40 pixels still fit, with narrower margins.

If the bare texts together are wider than the shared width, no split can hold both. Needs of 140 and 80 in the same row are such a case: without the margins they still come to 180. There I keep the even split, because a very long caption could otherwise squeeze its neighbour to almost nothing. Stacking the two buttons would solve that case too, but it would make the block taller, and the callers size their group frames themselves. The row therefore keeps its single line, its gap and its total width, and the second button's position follows from w1 as before.

The split belongs in a small local function that works on plain widths, with the measuring left in PushButtons after the check for a window. An odd pixel still goes to the second button, since both divisions round down. A test should pin the even split for two short captions, a wider button for a long caption on either side, and the even split for two captions that cannot fit together. In each case the two widths plus the gap should add up to the full row width.

@@ -14,6 +14,25 @@
 #include "ui/static_gadgets.h"
 
 namespace hv {
+
+namespace {
+
+// The width of the first of two push buttons that share `total` pixels; the second takes the rest.
+// The needs are caption widths as GetGadgetTextWidth gives them, margins included.
+int FirstButtonWidth(int total, int need1, int need2) {
+  const int half = total / 2;
+  if (need1 <= half && need2 <= total - half) return half;
+  // Each need holds two UiCharWidth of margin, which may shrink before a caption is cut. Captions
+  // too wide for the row even without margins keep the even split, so that a very long one does
+  // not squeeze its neighbour away.
+  const int margins = 4 * UiCharWidth;
+  if (need1 + need2 - margins > total) return half;
+  // Both buttons get the same room beyond their need, or fall short of it by the same amount:
+  // needs of 100 and 50 in 157 pixels give 103 and 54.
+  return (total + need1 - need2) / 2;
+}
+
+}  // namespace
 
 // Stacks gadgets down the tool column with a running position: y_ is the top of the current row,
 // rowX_ the next free place in it and rowHeight_ what EndRow adds to y_. Picture buttons and dials
@@ -139,8 +158,12 @@
   EndRow();
   if (!Ready()) return {0, 0};
   const int left = x_ + UiCharWidth, width = width_ - 3 * UiCharWidth, gap = 4;
-  // The second button takes the odd pixel: a width of 161 splits into 78, the gap of 4 and 79.
-  const int w1 = (width - gap) / 2, w2 = width - gap - w1;
+  // Captions that fit their halves share the row evenly, and the second button takes the odd
+  // pixel: a width of 161 splits into 78, the gap of 4 and 79. Otherwise the longer caption gets
+  // the wider button, as far as the row can hold both.
+  const int w1 = FirstButtonWidth(width - gap, GetGadgetTextWidth(window_, caption1),
+                                  GetGadgetTextWidth(window_, caption2));
+  const int w2 = width - gap - w1;
   const int id1 = Keep(CreateButtonGadget(window_, command1, left, y_, w1, UiLineHeight + 4, caption1, ButtonStylePush,
                                           0, "", ""));
   const int id2 = Keep(CreateButtonGadget(window_, command2, left + w1 + gap, y_, w2, UiLineHeight + 4, caption2,
